Working on one picture, one animation or one sound means running the asset generator over everything: it draws every picture, rewrites every file in the given folders and puts the whole art on the contact sheet. I want `--only NAME`, which may be repeated, to limit a run to listed files by base name, with a trailing `*` standing for any ending. `--list` should print the names that can be chosen, and make nothing; it should refuse output options. A name that matches no listed file must fail the run, and so must a contact sheet left without pictures.

The generator is all or nothing today. `Options` holds three optional paths, `runtime`, `layout` and `contactSheet`, and each of them only decides whether one kind of output is written. Nothing in it says which files a run is about. The comment above the struct states the consequence: leaving an option unset skips that output only, and the pictures are still drawn and checked.

That suits the build, which wants the complete set. It does not suit someone who is changing the five class figures, for example. The layout loop calls `draw` for each entry of `assets::layout::all`, and the run-time loop handles each entry of `assets::runtimeAssets()`. The few pictures of interest therefore end up on a sheet that shows all the others as well, and a run with `--runtime` rewrites files that have nothing to do with the work.

The lists are the right place to make the choice. Both loops already walk them in a fixed order, and each entry has a name: `l.name` for a layout picture, and `assets::baseName(a)` for a run-time file. If each loop skips an entry that is not chosen before it does anything else, then drawing, writing and the contact sheet all follow the same choice, and the order of the sheet stays that of the lists.

I considered filtering the maker tables in `pictures` instead, and decided against it. `draw` treats a listed name without a maker as a fault, so every entry that had been filtered out would be reported as "no picture is drawn for" it. The tables also have to stay whole for `checkAllNamed`, which finds makers that no list names. That check only compares names and calls no maker, so it can go on covering everything even in a limited run.

Exact names alone would be tedious for animations. `addFrames` registers frames as a prefix followed by a number, so the frames of one animation share the start of their names, and the class figures share `class_` in the same way. I therefore let a trailing `*` mean any ending. A full glob or a regular expression would need more code and more explanation, and the naming scheme gives no reason for either. The header comment has to advise quoting such a name, because a shell may expand it first.

`--only` adds to a list each time it is given. This differs from the path options, where the later value wins, so the comment in `parse` has to state both rules. An empty list means that everything is chosen, which keeps each existing command line working as it does now. Giving the same name twice does not write a file twice, because the loops run over the asset lists and not over the selectors.

A misspelt selector is the main risk of the new option. Without a check, `--only class_pt` would choose nothing, write nothing and exit with status 0. `checkSelectors` therefore tests each selector against both lists and records a fault if no name matches. I make it a fault and not an exception, because the tool already works that way: the good part of the request is still carried out, and the exit status is 1.

A name may stand in more than one list, or for a picture and a sound alike. In that case `--only` picks every file of that name. I prefer this to asking for a kind as well, since an extra file in a limited run does little harm, and the output options already separate layout pictures from run-time files. The music is chosen by its base name like any other run-time file, because the skip comes before the switch on `a.kind`.

Someone who uses `--only` also needs to know which names exist, and today they have to read the lists in the source. `--list` prints the kind and the name of each file, and for pictures also the listed size. It respects `--only`, so a pattern can be tried out before anything is written. It goes through `listFiles` and not through `run`, so no folder is created and no maker is called.

`--list` is the first option without a value, so `parse` has to recognise it before the test for a missing value. Otherwise a lone `--list` would end in "missing value after --list", which is exactly what it gives now. I also reject `--list` together with an output option. Someone who passes `--runtime` expects files, and silently leaving them out would be misleading, so `parse` throws once all arguments are read, whatever their order.

The contact sheet has one new edge case. With `--only beep --contact-sheet sheet.png`, where `beep` is a sound, the `sheet` vector stays empty. Passing an empty vector to `gen::contactSheet` would probably give an image that cannot be saved or is of no use, and the resulting "cannot write" message would point at the wrong cause. I record the fault "no picture to show on sheet.png" instead and do not touch the file. A sheet with at least one picture is saved as before.

Take the arguments `--only 'class_*' --contact-sheet sheet.png`. At present `parse` reads `--only` with its value, finds no matching name and throws "unknown option --only", so the exit status is 1 and nothing is drawn. Afterwards the selector picks `class_pet`, `class_chubs`, `class_hopscotch`, `class_spunky` and `class_teacher` from the layout list, together with any run-time file whose name begins the same way. The sheet then holds just those pictures.

For the listing, `--list --only title` prints "layout picture title 504 x 360", plus a line for any run-time file called `title`, and exits with 0. With `--list --only titel` no line is printed, the error stream gets "asset_generator: nothing listed matches --only titel", and the exit status is 1. A selector that is only `*` matches every name, while an empty one matches none and is reported. Matching respects case, so the names have to be typed as `--list` prints them.

A test should first pin down that a run without the new options still writes the complete set. It should then check that `--only` writes the chosen files and no others, that two selectors add up, and that an unknown one gives status 1 while a valid one beside it is still served. For `--list` it should check that no folder appears and that combining it with `--layout` is refused. One limit remains by design: the size of a picture is checked only in runs that choose it, so the build should go on running without `--only`.

@@ -2,13 +2,20 @@
 // tune, deterministically, into the folders the build names.
 //
 //   asset_generator [--runtime DIR] [--layout DIR] [--contact-sheet FILE]
+//                   [--only NAME]...
+//   asset_generator --list [--only NAME]...
 //
 // --runtime writes the run-time files of assets/runtime_assets.h, --layout the
 // layout pictures of assets/layout_pictures.h as PNG (each folder is made if
 // missing), --contact-sheet one PNG
-// of every picture. A listed file without a maker, a maker whose picture has the
-// wrong size, or one that no list names, fails the run: every such fault is
-// reported, after all the rest has been written.
+// of every picture. --only limits the run to the listed files of that name, given
+// without its extension; a NAME that ends in * picks every name that begins with
+// the rest (quote it, or the shell may expand it). --list prints the kind, the
+// name and, for a picture, the size of each file, and makes none of them.
+//
+// A listed file without a maker, a maker whose picture has the wrong size, one
+// that no list names, or a NAME that picks nothing, fails the run: every such
+// fault is reported, after all the rest has been written.
 
 #include "assets/generator/bmp_file.h"
 #include "assets/generator/contact_sheet.h"
@@ -20,6 +27,7 @@
 #include "assets/layout_pictures.h"
 #include "assets/runtime_assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -32,9 +40,11 @@
 
 namespace fs = std::filesystem;
 
-// An option left unset skips that output only; the pictures are still drawn and checked.
+// A path left unset skips that output only; the chosen pictures are still drawn and checked.
 struct Options {
     std::optional<fs::path> runtime, layout, contactSheet;
+    std::vector<std::string> only;  // the selectors; when there are none, every file is chosen
+    bool list = false;
 };
 
 Options parse(int argc, char** argv)
@@ -42,20 +52,54 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so this is tested before the name is looked at: a lone
-        // unknown word at the end is reported as missing its value. If an option is given twice,
-        // the later value wins.
+        if (arg == "--list") {
+            o.list = true;
+            continue;
+        }
+        // Every other option takes a value, so this is tested before the name is looked at: a lone
+        // unknown word at the end is reported as missing its value. If a path option is given
+        // twice, the later value wins, while each --only adds to those before it.
         if (i + 1 >= argc) throw std::runtime_error("missing value after " + arg);
         const fs::path value = argv[++i];
         if (arg == "--runtime") o.runtime = value;
         else if (arg == "--layout") o.layout = value;
         else if (arg == "--contact-sheet") o.contactSheet = value;
+        else if (arg == "--only") o.only.emplace_back(argv[i]);
         else throw std::runtime_error("unknown option " + arg);
     }
+    // Tested after the loop, so that the order of the options does not matter.
+    if (o.list && (o.runtime || o.layout || o.contactSheet))
+        throw std::runtime_error("--list makes no files, so it cannot go with an output option");
     return o;
 }
 
 using Faults = std::vector<std::string>;
+
+// A selector is a whole name, or the beginning of one followed by '*'.
+bool picks(std::string_view selector, std::string_view name)
+{
+    if (selector.ends_with('*')) return name.starts_with(selector.substr(0, selector.size() - 1));
+    return name == selector;
+}
+
+bool chosen(const Options& o, std::string_view name)
+{
+    return o.only.empty() ||
+           std::ranges::any_of(o.only, [name](const std::string& selector) { return picks(selector, name); });
+}
+
+// Every selector must pick at least one listed file: one that picks none is a misspelt name.
+void checkSelectors(const Options& o, Faults& faults)
+{
+    for (const auto& selector : o.only) {
+        const bool inLayout = std::ranges::any_of(
+            assets::layout::all, [&](const assets::LayoutPicture& l) { return picks(selector, l.name); });
+        const bool inRuntime = std::ranges::any_of(
+            assets::runtimeAssets(),
+            [&](const assets::RuntimeAsset& a) { return picks(selector, assets::baseName(a)); });
+        if (!inLayout && !inRuntime) faults.push_back("nothing listed matches --only " + selector);
+    }
+}
 
 // Finds the maker, runs it and compares the result with the listed size. On a mismatch or a
 // missing maker it records a fault and returns nothing, so the caller can skip that picture and
@@ -85,8 +129,35 @@
         if (!names.contains(name)) faults.push_back(std::string(what) + " " + name + " is in no list");
 }
 
+// Prints the chosen files, one to a line, in the order of the lists. It works from the lists
+// alone: no maker is called and no folder is made.
+Faults listFiles(const Options& o)
+{
+    Faults faults;
+    checkSelectors(o, faults);
+    for (const auto& l : assets::layout::all)
+        if (chosen(o, l.name))
+            std::cout << "layout picture " << l.name << ' ' << l.width << " x " << l.height << '\n';
+    for (const auto& a : assets::runtimeAssets()) {
+        const std::string_view name = assets::baseName(a);
+        if (!chosen(o, name)) continue;
+        switch (a.kind) {
+        case assets::AssetKind::picture:
+            std::cout << "run-time picture " << name << ' ' << a.width << " x " << a.height << '\n';
+            break;
+        case assets::AssetKind::sound:
+            std::cout << "sound " << name << '\n';
+            break;
+        case assets::AssetKind::music:
+            std::cout << "music " << name << '\n';
+            break;
+        }
+    }
+    return faults;
+}
+
 // Collects the makers, compares their names with the lists, then walks the lists to draw and
-// write. Faults in the tables are gathered and returned so that one run reports them all, while a
+// write what was chosen. Faults are gathered and returned so that one run reports them all, while a
 // failure to create a folder or save the contact sheet throws and ends the run at once.
 Faults run(const Options& o)
 {
@@ -120,9 +191,11 @@
     checkAllNamed(pictures.layout, layoutNames, "layout picture", faults);
     checkAllNamed(pictures.runtime, runtimePictureNames, "run-time picture", faults);
     checkAllNamed(sounds, soundNames, "sound", faults);
+    checkSelectors(o, faults);
 
     std::vector<gen::NamedPicture> sheet;
     for (const auto& l : assets::layout::all) {
+        if (!chosen(o, l.name)) continue;
         const auto picture = draw(pictures.layout, l.name, l.width, l.height, faults);
         // A faulty picture is neither written nor put on the contact sheet.
         if (!picture) continue;
@@ -130,6 +203,7 @@
         sheet.push_back({std::string(l.name), *picture});
     }
     for (const auto& a : assets::runtimeAssets()) {
+        if (!chosen(o, assets::baseName(a))) continue;
         // Without a run-time folder the path stays empty; each writer below is called only when
         // the folder was given, so the empty path is never used.
         const fs::path file = o.runtime ? *o.runtime / a.file : fs::path();
@@ -145,7 +219,7 @@
         case assets::AssetKind::sound: {
             // Sounds are looked up only when they are to be written, so a listed sound without a
             // maker is reported only in a run with --runtime. Pictures, in contrast, are checked
-            // in every run.
+            // in every run that chooses them.
             if (!o.runtime) break;
             const auto it = sounds.find(assets::baseName(a));
             if (it == sounds.end()) faults.push_back("no sound is made for " + std::string(a.file));
@@ -159,8 +233,11 @@
     }
     // The sheet holds the layout pictures first and then the run-time ones, each group in the
     // order of its list. It is saved even when faults were found, with the faulty pictures left
-    // out.
-    if (o.contactSheet && !gen::contactSheet(sheet).save(QString::fromStdString(o.contactSheet->string()), "PNG"))
+    // out. With no picture to show, no sheet is saved, and that is a fault as well.
+    if (o.contactSheet && sheet.empty())
+        faults.push_back("no picture to show on " + o.contactSheet->string());
+    else if (o.contactSheet &&
+             !gen::contactSheet(sheet).save(QString::fromStdString(o.contactSheet->string()), "PNG"))
         throw std::runtime_error("cannot write " + o.contactSheet->string());
     return faults;
 }
@@ -170,7 +247,8 @@
 int main(int argc, char** argv)
 {
     try {
-        const Faults faults = run(parse(argc, argv));
+        const Options o = parse(argc, argv);
+        const Faults faults = o.list ? listFiles(o) : run(o);
         for (const auto& f : faults) std::cerr << "asset_generator: " << f << '\n';
         // Faults give exit status 1 although the good files have been written, so a build that
         // runs this tool sees the failure.
